When a property value cannot be written to an object stream, the user sees an error that does not say which property holds the value. The message should also name that property, including the collection property around it when the value sits in a collection item, so that the faulty entry can be found.

Write calls Object(root, 1) and lets any Error pass straight through to the caller. Properties knows p.path when it calls WriteValue, but nothing records that path, so the exception leaves without it. WriteObjectStream documents several failures that can start inside a value: an ident or set element over 255 bytes, an empty set element, a string or binary value over 4 GiB, and nesting beyond the limit. The what() of an Error is the text the user sees, so a tree with many properties gives that user little to go on.

I want to keep the current path in a member string, m_where, and add it to the message once, in Write. Properties appends p.path before WriteValue and shortens the string to its earlier length afterwards. Collection items probably come back through Properties as well, so their paths join onto the outer one with a dot. Catching and rethrowing in Properties would also work, but it would build a new exception at every level, and nesting may reach 256 levels. Passing the path as a parameter would burden every function that can throw.

Take a property Templates whose collection item has a property Flags with an empty set element. Today the caller gets only the text of the original Error. With the path recorded, the same text is followed by (property "Templates.Flags"). If the path of a property inside that item is itself empty, Name throws before anything is appended, so the suffix is (property "Templates"). For an empty path directly on an object, m_where is empty, and the bare throw passes the original exception on with its text unchanged.

The shortening must not run when WriteValue throws, because Write needs the path as it was at that moment; a plain resize after the call does exactly that. It must run after success, or a later sibling or child object would be blamed on the wrong property. A deeply nested path can grow long, so it goes through Excerpt, which probably keeps only its beginning; that still shows where to start looking. The exception type stays Error and the emitted bytes do not change. Tests should pin down the suffix for a plain and a nested property, a failure that follows a successfully written collection, and the unchanged text when no property is involved.

@@ -41,7 +41,14 @@
     m_out.assign(std::begin(kSignature), std::end(kSignature));
     // The root counts as level 1, and each child, collection or list adds one, so Enter's limit
     // counts levels from 1.
-    Object(root, 1);
+    try {
+      Object(root, 1);
+    } catch (const Error& e) {
+      // m_where still holds the path that was being written when the error was thrown. It is empty
+      // for an error outside any property value, which keeps its text.
+      if (m_where.empty()) throw;
+      throw Error(std::string(e.what()) + " (property \"" + Excerpt(m_where) + "\")");
+    }
     return std::move(m_out);
   }
 
@@ -95,10 +102,16 @@
     Byte(kEnd);
   }
 
+  // Keeps m_where at the property being written; a property of a collection item is appended to the
+  // collection's own path, e.g. "Templates.Code". An exception leaves m_where as it is, for Write.
   void Properties(const PropertyList& list, int level) {
+    const std::size_t outer = m_where.size();
     for (const Property& p : list) {
       Name(p.path, "property name");
+      if (outer > 0) m_where += '.';
+      m_where += p.path;
       WriteValue(p.Get(), level);
+      m_where.resize(outer);
     }
     Byte(kEnd);
   }
@@ -195,6 +208,7 @@
   }
 
   std::vector<std::uint8_t> m_out;
+  std::string m_where;  // path of the property whose value is being written, for error messages
 };
 
 }  // namespace
